Some checks in the ConfigThroughOfs tests look for several parts in one reply, and each spells out the search and its failure text by hand. Two loops share the same body, and other replies are searched by one statement per part. When several parts are missing, the same long reply is printed again for each of them, which hides what is wrong. A reply searched for several parts should take one check, whose failure names each missing part, shows the reply once and points at the test's own line. Keep all the expected texts as they are.

The tests judge a reply mostly by looking for pieces of text in it with `has`, which is a plain `find` returning a bool. Because a bool carries no explanation, each use streams the reply into the assertion by hand. That is fine for one part, but several checks want many parts from the same reply. The input reply for `GB0010001` and the input reply for `CORE` are each checked by a `for` loop whose body is identical, down to the part, the newline and `r[0]`. The authorisation reply and two of the release area replies are checked by a pair of `EXPECT_TRUE` statements that differ only in the text they look for.

The cost shows most when a test fails. Each iteration of a loop is its own assertion, so a reply that lacks several parts is printed in full for each of them. These replies hold a whole record, since the parts checked run from `AUTH.PRIORITY:1:1` to `RECORD.STATUS:1:1`, so the short useful piece, the missing part, sits between long identical copies.

I want a second helper beside `has` that takes a reply and a list of parts and returns a `::testing::AssertionResult`. I call it `hasAll`. It collects one "missing: " line for each part that `has` does not find, succeeds when there are none, and otherwise fails with those lines followed by the reply. Going through `has` keeps a single definition of what it means for a reply to contain a part.

The obvious alternative is a void helper with the loop and the `EXPECT_TRUE` inside it. It would remove the duplicate loop, but a failure would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which reply was being judged. It would also still print the reply once per missing part. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one a reader needs. I could also turn `has` itself into such a function, but the checks for a single part already read well, and so does the `EXPECT_FALSE` on `RECORD.STATUS`, so I leave those alone.

Take an input reply for `GB0010001` that lacks both `DL.DEF.SUFFIX:3:1=3,` and `RECORD.STATUS:1:1=INAU,`. The present loop records two failures, each with one part and the entire reply. With `hasAll` there is one failure with two "missing: " lines, one for each of those parts, and then the reply once. For an authorisation reply that contains `GB0010001/M/1,` but not `_AUTHORISER,`, the present pair gives one failure on its second statement. The new check also gives one failure, and its only missing line is the one for `_AUTHORISER,`.

The strictness must not move. The helper goes through the whole list without stopping at the first miss, just as the loops and the non-fatal `EXPECT_TRUE` pairs do now. Order and overlap between parts are not checked today and will not be afterwards. An empty list would succeed trivially, but every call passes at least two parts, so I add no special case for it. What does change is the number of recorded failures when a reply lacks more than one part: there is one per reply instead of one per part.

Two details of C++ need care. The braced lists contain commas, but they sit inside the parentheses of the `hasAll` call, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument. A list of exactly two string literals could look like a pair of iterators to `std::vector<std::string>`, but list initialisation prefers the `initializer_list` constructor, so the result is a vector of two strings. No new header is needed, because gtest, `<string>` and `<vector>` are already included for this code.

Nothing outside this fixture is affected, since the helper is a static member beside `has` and the requests that are sent stay the same. I see no need for a test of the helper itself. What has to be checked is that every literal from the loops and the pairs reappears unchanged in its list, because a part dropped by mistake would weaken a test without any failure to show it.

@@ -39,6 +39,16 @@
     return reply.find(part) != std::string::npos;
   }
 
+  // Whether the reply holds every one of the parts, in any order. A failure names each missing part
+  // and then shows the reply once.
+  static ::testing::AssertionResult hasAll(const std::string& reply, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+      if (!has(reply, part)) missing += "missing: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << reply;
+  }
+
   // The parameter record of GB0010001, entered and authorised.
   void parameters() {
     // The ASSERTs in this helper return only from the helper; a test that calls it carries on
@@ -64,11 +74,10 @@
       "BUILD.CONTROL.PARAMETER/V/PROCESS,//,GB0010001,",
   });
   // The defaults the record check filled in come back with the record.
-  for (const char* part : {"GB0010001/M/1,AUTH.PRIORITY:1:1=PGM.FILE,", "AUTH.PRIORITY:25:1=HELPTEXT.MAINMENU,",
-                           "RELEASE.LIB:1:1=$HOME/lib,", "BCON.SAVE.PATH:1:1=../F.BCON.DATA/SAVE,",
-                           "DL.RESTORE.PATH:1:1=../F.DL.DATA/DL.RESTORE,", "DL.DEF.SUFFIX:3:1=3,",
-                           "FILE.NAMES:3:4=REPORT.CONTROL,", "RECORD.STATUS:1:1=INAU,"})
-    EXPECT_TRUE(has(r[0], part)) << part << "\n" << r[0];
+  EXPECT_TRUE(hasAll(r[0], {"GB0010001/M/1,AUTH.PRIORITY:1:1=PGM.FILE,", "AUTH.PRIORITY:25:1=HELPTEXT.MAINMENU,",
+                            "RELEASE.LIB:1:1=$HOME/lib,", "BCON.SAVE.PATH:1:1=../F.BCON.DATA/SAVE,",
+                            "DL.RESTORE.PATH:1:1=../F.DL.DATA/DL.RESTORE,", "DL.DEF.SUFFIX:3:1=3,",
+                            "FILE.NAMES:3:4=REPORT.CONTROL,", "RECORD.STATUS:1:1=INAU,"}));
   // The reply shows the typed path with each "/" turned into "-".
   EXPECT_EQ(r[1], "GB0010002/M/-1/NO,RELEASE.LIB:1:1=-opt-elsewhere-lib IS NOT ON THE LIST OF VRKOBJECTLIST");
   // The refused input stored nothing, so there is no GB0010002 to see.
@@ -78,8 +87,7 @@
   const auto auth = ofs({"BUILD.CONTROL.PARAMETER/A/PROCESS,//,GB0010001,"}, "AUTHORISER");
   // Authorised by the second user, the reply names AUTHORISER. Because the record is now live, it
   // carries no RECORD.STATUS field.
-  EXPECT_TRUE(has(auth[0], "GB0010001/M/1,")) << auth[0];
-  EXPECT_TRUE(has(auth[0], "_AUTHORISER,")) << auth[0];
+  EXPECT_TRUE(hasAll(auth[0], {"GB0010001/M/1,", "_AUTHORISER,"}));
   EXPECT_FALSE(has(auth[0], "RECORD.STATUS")) << auth[0];
   // A user without rights gets this text as the whole reply, with no id in front.
   EXPECT_EQ(ofs({"BUILD.CONTROL.PARAMETER/S/PROCESS,//,GB0010001,"}, "NORIGHTS")[0], "SECURITY VIOLATION");
@@ -99,12 +107,10 @@
                       "BUILD.CONTROL.PARAMETER/I/PROCESS,//,GB0010001,BCON.RELEASE.PATH=../F.BCON.DATA/RELEASE,"
                       "PROGRAM.BP=WQ.BP,RELEASE.BP=DL.BP,RELEASE.LIB=$HOME/lib,RELEASE.BIN=$HOME/bin,"},
                      "AUTHORISER");
-  EXPECT_TRUE(has(r[0], "/M/-1/NO,BCON.RELEASE.PATH:1:1=")) << r[0];
-  EXPECT_TRUE(has(r[0], "-outside IS OUTSIDE THE INSTALLATION")) << r[0];
+  EXPECT_TRUE(hasAll(r[0], {"/M/-1/NO,BCON.RELEASE.PATH:1:1=", "-outside IS OUTSIDE THE INSTALLATION"}));
   // The relative path through OUT is refused just like the absolute one in the first reply.
   EXPECT_TRUE(has(r[1], "/M/-1/NO,BCON.RELEASE.PATH:1:1=..-F.BCON.DATA-OUT IS OUTSIDE THE INSTALLATION")) << r[1];
-  EXPECT_TRUE(has(r[2], "GB0010001/M/1,")) << r[2];
-  EXPECT_TRUE(has(r[2], "BCON.RELEASE.PATH:1:1=../F.BCON.DATA/RELEASE,")) << r[2];
+  EXPECT_TRUE(hasAll(r[2], {"GB0010001/M/1,", "BCON.RELEASE.PATH:1:1=../F.BCON.DATA/RELEASE,"}));
 }
 
 TEST_F(ConfigThroughOfs, ProductTakesTheParameterGroupsAndKeepsNamesUnique) {
@@ -121,10 +127,9 @@
   });
   // CORE receives the parameter's groups, with suffix 1 and EB.ERROR as its sixth name, beside its
   // own group 4 holding CUSTOMER.
-  for (const char* part : {"CORE/M/1,LL.DESC:1:1=Core banking,MNEMONIC:1:1=CORE,DL.DEF.SUFFIX:1:1=1,",
-                           "FILE.NAMES:1:6=EB.ERROR,", "DL.DEF.SUFFIX:4:1=4,", "FILE.NAMES:4:1=CUSTOMER,",
-                           "RECORD.STATUS:1:1=INAU,"})
-    EXPECT_TRUE(has(r[0], part)) << part << "\n" << r[0];
+  EXPECT_TRUE(hasAll(r[0], {"CORE/M/1,LL.DESC:1:1=Core banking,MNEMONIC:1:1=CORE,DL.DEF.SUFFIX:1:1=1,",
+                            "FILE.NAMES:1:6=EB.ERROR,", "DL.DEF.SUFFIX:4:1=4,", "FILE.NAMES:4:1=CUSTOMER,",
+                            "RECORD.STATUS:1:1=INAU,"}));
   // PGM.FILE is already a name in group 1, taken from the parameters, so LOANS is refused.
   EXPECT_EQ(r[1], "LOANS/M/-1/NO,FILE.NAMES:4:1=DUPLICATE ENTRY");
   // CARDS gives suffix 4 but no name under it.
